The benchmark times the calculation step by step only with the calculation text closed. When writing the text makes the whole calculation slow, nothing shows which step pays for it. The per-step counters are also described as processor time, although they measure elapsed time, so a step that waits looks the same as one that computes.

We want the same step-by-step figures for a run that really writes its text, including creating and finishing the file, and both elapsed and processor time for each step. The existing benchmark names and `ms_` counters must keep their meaning, so that earlier figures stay comparable.

The step-by-step benchmark, `BM_CalculationWithoutText`, builds a `CalcContext` around a `CalcText` that is never opened. A closed `CalcText` writes nothing, so its counters from `ms_1_pairs` to `ms_8_consumers` show the cost of the arithmetic and the table work alone. The benchmark of the calculation with its text runs `CalculateNetwork` as a single call, so it gives one total. The difference between the two totals says what the text costs, but not where that cost arises.

That matters because the steps probably write very unequal amounts. `CalculateSegments` writes a block for every segment, and `WriteHeadsSummary` writes node lists for every main line, which can grow quickly on a deep network. Someone who wants to speed up the text has to know which of these to look at first, and today that takes a profiler or a temporary change to the benchmark.

The second problem is in `StepClock`. The comment above the benchmark calls each `ms_` counter the step's processor time, but `time()` takes the difference of two `std::chrono::steady_clock` readings, which is elapsed time. For arithmetic on an idle machine the two are close, so the wrong description does little harm. Once a step writes to a file they can separate, because a blocked write takes elapsed time and hardly any processor time.

I could make the comment true by switching the `ms_` counters to a processor clock. That would silently change what an existing counter means, and any figures someone has kept would no longer compare. I prefer to leave `ms_` as elapsed time, describe it correctly, and put the processor time beside it under a `cpu_` prefix. The benchmark already includes `sys/resource.h`, so `getrusage` with `RUSAGE_SELF` is the natural source, with user and system time added together. System time belongs in the sum because handing a large buffer to the kernel is work that the text causes.

Each step then has two figures, and keeping running sums directly in `bench_.counters` becomes awkward. The present `average()` finds its own counters again by testing for the `ms_` prefix, and it would need the same test and the same sum for a second prefix. I keep the sums in a small map inside `StepClock`, keyed by the bare step name, and let `report()` produce both counters from one entry. The step names therefore lose their prefix at the call sites, while the reported names stay `ms_1_pairs` and so on, and `ms_all` is still the sum over the steps.

For the run with text I want exactly the same sequence of steps, because comparing the two rows is the whole point. A second copy of the sequence would drift as soon as somebody added a step to one of them. So the present body becomes `RunInSteps` with a `withText` argument, and `BM_CalculationWithoutText` calls it with `false`. A new `BM_CalculationStepsWithText` calls it with `true`. The existing benchmark keeps its name, so filters that select it still work.

Opening and closing the file have to be steps of their own. `CalcText` collects its output in a buffer of 1 MiB and hands it over in large writes, so the end of the text reaches the file only in `close()`. If closing were left outside the clock, the last part of the writing would be missing from every step and from `ms_all`. I name these steps `0_open` and `9_close`, so that they sort around the eight existing ones. They appear only in the run with text, and the run without it gains no empty counters for them.

The same buffering limits how the figures should be read. A step that fills the buffer pays for a write that may include bytes left by the step before it. At most one buffer is carried over in this way, which is small against a text of many megabytes but can be noticeable at 1000 segments. I accept that, since `CalcText` offers no public flush, and forcing one would measure something the program does not do.

Suppose the segments step takes 20 ms of elapsed time in each of two iterations, of which 15 ms is processor time. The present code adds up 40 in `ms_5_segments`, divides by the two iterations and reports 20, which its comment calls processor time. The new code still reports 20 for `ms_5_segments` and adds `cpu_5_segments` with 15. The missing 5 ms of waiting can now be seen.

Now suppose that, with the text open, closing takes 12 ms of elapsed time and 2 ms of processor time per iteration. At present no step counter exists for this at all, because the stepped run never has a file. With the change the new benchmark shows `ms_9_close` as 12 and `cpu_9_close` as 2, and both figures enter their `all` sums. A reader can tell at once that finishing the file is mostly waiting.

There are two new ways to fail. `open()` returns false when the file cannot be created, and `close()` returns false when part of the text did not reach the file. Either result would make the figures meaningless, so each one ends the benchmark through `SkipWithError`, as a refusal by the input checks does now. Without the check on `open()`, the steps would run with a closed text and the row would look like a very cheap text.

Between iterations the file is measured and deleted with the timing paused, so that this housekeeping stays out of the benchmark's own time column. Its size goes into `text_bytes`, a name the benchmark of plain writes also uses. The value will probably be somewhat below the size of the text from `CalculateNetwork`, because the driver may write lines of its own between the steps. It should therefore be read as the size of this run's text.

The processor time comes from `getrusage` in whole microseconds and covers the whole process. For the smallest networks a very short step can therefore read close to zero, which is another reason to keep the elapsed figure beside it. I take the processor readings outside the two `steady_clock` readings, so the extra calls do not count towards the elapsed time. The benchmark's own time column does include them, but two system calls per step are negligible against steps that go over a thousand segments or more.

There is no unit test to write for a benchmark, but some things can be checked by running it. `BM_CalculationWithoutText` should show the same `ms_` names as before, each with a `cpu_` partner, and no open or close step. `BM_CalculationStepsWithText` should show those names plus the two file steps and a `text_bytes` above zero. In both, `ms_all` should equal the sum of the other `ms_` counters up to rounding, and the same should hold for `cpu_all`.

@@ -1,9 +1,12 @@
-// Speed of the whole calculation on generated district networks, with and without the calculation text.
+// Speed of the whole calculation on generated district networks, with and without the calculation text, in one run and
+// step by step.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/calc_text.h"
 #include "calc/calculate_network.h"
 #include "calc/consumers.h"
 #include "calc/input_checks.h"
@@ -67,29 +71,58 @@
     bench.counters["line_nodes"] = static_cast<double>(nodes);
 }
 
-// Time of one step, milliseconds per iteration.
+// Processor time this process has used so far, user and system together, in milliseconds.
+double ProcessorMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Times of the calculation's steps, reported as milliseconds per iteration: the elapsed time of a step as the counter
+// ms_<step> and its processor time as cpu_<step>; ms_all and cpu_all are the sums over the steps. A step that waits
+// (for the disk, say) has more of the first than of the second.
 class StepClock {
 public:
     explicit StepClock(benchmark::State& bench) : bench_(bench) {}
     template <typename Step>
-    void time(const char* name, Step step) {
+    void time(const std::string& name, Step step) {
+        const double processorStart = ProcessorMs();
         const auto start = std::chrono::steady_clock::now();
         step();
-        bench_.counters[name] +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    void average() {
-        double all = 0;
-        for (auto& [name, counter] : bench_.counters)
-            if (name.starts_with("ms_")) all += counter.value;
-        bench_.counters["ms_all"] = all;
-        for (auto& [name, counter] : bench_.counters)
-            if (name.starts_with("ms_"))
-                counter = benchmark::Counter(counter.value, benchmark::Counter::kAvgIterations);
+        const auto end = std::chrono::steady_clock::now();
+        const double processorEnd = ProcessorMs();
+        Spent& spent = steps_[name];
+        spent.elapsed += std::chrono::duration<double, std::milli>(end - start).count();
+        spent.processor += processorEnd - processorStart;
+    }
+    // Sets the counters; called once, after the last iteration.
+    void report() {
+        Spent all;
+        for (const auto& [name, spent] : steps_) {
+            show(name, spent);
+            all.elapsed += spent.elapsed;
+            all.processor += spent.processor;
+        }
+        show("all", all);
     }
 
 private:
+    // Milliseconds of one step, summed over the iterations.
+    struct Spent {
+        double elapsed = 0;
+        double processor = 0;
+    };
+
+    void show(const std::string& name, const Spent& spent) {
+        bench_.counters["ms_" + name] = benchmark::Counter(spent.elapsed, benchmark::Counter::kAvgIterations);
+        bench_.counters["cpu_" + name] = benchmark::Counter(spent.processor, benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& bench_;
+    std::map<std::string, Spent> steps_;
 };
 
 // A TEMP folder of its own for the benchmarks, removed at the end.
@@ -123,41 +156,70 @@
     return size;
 }
 
-// (a) The calculation steps in the driver's order with the text file closed: nothing reaches a file. Each step's
-// processor time is a counter of its own (ms_…, milliseconds), so that growth with the network is seen step by step;
-// ms_all is the sum.
-void BM_CalculationWithoutText(benchmark::State& bench) {
+// The calculation steps in the driver's order, each timed by itself (see StepClock), so that growth with the network
+// is seen step by step. With `withText` the steps write their lines to a text file, and creating and finishing that
+// file are steps too; otherwise the text stays closed and nothing reaches a file.
+void RunInSteps(benchmark::State& bench, bool withText) {
     Network& net = NetworkOf(bench);
     StepClock clock(bench);
+    const std::string textPath = Folder().path() + "/steps.txt";
+    uintmax_t bytes = 0;
     for (auto _ : bench) {
         CalcState state;
         CalcHost host;
-        CalcText closedText;
-        CalcContext ctx{net.scheme, net.settings, state, host, closedText, Folder().path()};
+        CalcText text;
+        CalcContext ctx{net.scheme, net.settings, state, host, text, Folder().path()};
         std::unique_ptr<SegmentPairs> pairs;
         const MainLineTree* tree = nullptr;
-        bool accepted = false;
-        clock.time("ms_1_pairs", [&] { pairs = std::make_unique<SegmentPairs>(net.scheme.segments); });
-        clock.time("ms_2_main_lines", [&] { tree = &BuildMainLineTree(ctx, *pairs); });
-        clock.time("ms_3_flows", [&] { DistributeFlows(ctx, *pairs, *tree); });
-        clock.time("ms_4_checks", [&] { accepted = CheckInput(ctx, *pairs); });
+        bool opened = true, accepted = false, written = true;
+        if (withText) clock.time("0_open", [&] { opened = text.open(textPath); });
+        if (!opened) {
+            bench.SkipWithError("the text file of the steps could not be created");
+            break;
+        }
+        clock.time("1_pairs", [&] { pairs = std::make_unique<SegmentPairs>(net.scheme.segments); });
+        clock.time("2_main_lines", [&] { tree = &BuildMainLineTree(ctx, *pairs); });
+        clock.time("3_flows", [&] { DistributeFlows(ctx, *pairs, *tree); });
+        clock.time("4_checks", [&] { accepted = CheckInput(ctx, *pairs); });
         if (!accepted) {
             bench.SkipWithError("the generated network was refused by the input checks");
             break;
         }
-        clock.time("ms_5_segments", [&] { CalculateSegments(ctx); });
-        clock.time("ms_6_heads", [&] { CalculateHeads(ctx, *pairs, *tree); });
-        clock.time("ms_7_heads_text", [&] { WriteHeadsSummary(ctx, *tree); });
-        clock.time("ms_8_consumers", [&] {
+        clock.time("5_segments", [&] { CalculateSegments(ctx); });
+        clock.time("6_heads", [&] { CalculateHeads(ctx, *pairs, *tree); });
+        clock.time("7_heads_text", [&] { WriteHeadsSummary(ctx, *tree); });
+        clock.time("8_consumers", [&] {
             if (net.settings.withConsumers()) CalculateConsumers(ctx);
         });
         net.scheme.nodes.Close();
-    }
-    clock.average();
+        if (!withText) continue;
+        // The end of the text is still in its buffer: closing writes it out.
+        clock.time("9_close", [&] { written = text.close(); });
+        if (!written) {
+            bench.SkipWithError("the text file of the steps could not be written whole");
+            break;
+        }
+        bench.PauseTiming();
+        bytes = fs::file_size(textPath);
+        fs::remove(textPath);
+        bench.ResumeTiming();
+    }
+    clock.report();
+    if (withText) bench.counters["text_bytes"] = static_cast<double>(bytes);
     CountMainLines(net, bench);
 }
 
-// (b) CalculateNetwork as the "Расчет" button runs it, writing its text file.
+// (a) The steps with the text closed: the calculation alone.
+void BM_CalculationWithoutText(benchmark::State& bench) {
+    RunInSteps(bench, false);
+}
+
+// (b) The same steps writing their text: a step's time over that in (a) is what its text costs.
+void BM_CalculationStepsWithText(benchmark::State& bench) {
+    RunInSteps(bench, true);
+}
+
+// (c) CalculateNetwork as the "Расчет" button runs it, writing its text file.
 void BM_CalculationWithText(benchmark::State& bench) {
     Network& net = NetworkOf(bench);
     uintmax_t bytes = 0;
@@ -203,6 +265,7 @@
 }  // namespace
 
 BENCHMARK(BM_CalculationWithoutText)->Apply(ArgsOfBothShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculationStepsWithText)->Apply(ArgsOfBothShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationWithText)->Apply(ArgsOfBothShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteBaseline)->Apply(ArgsOfBothShapes)->Unit(benchmark::kMillisecond);
 
